When an outer transaction is destroyed while a transaction nested in it is still open, the nested one loses the settings it inherited. Disabled actions, duration and timing jump to those of some other open transaction or to the defaults, so later changes in the nested transaction can animate unexpectedly. A nested transaction should keep what it inherits until it closes, whatever order the transactions close in.

The lookup behind the getters, `innermost`, walks `s_open` from the back and returns the first value that is set. That works as long as transactions close in reverse order. The destructor already allows for another order, though: when the closing group is not at the back of `s_open`, it goes through `std::erase`. From that moment the walk no longer meets the closed group, although a transaction nested in it may still be open. `Transaction.h` promises that a nested transaction inherits the settings it does not set itself, and this case breaks that promise.

Take an outer transaction that sets `disableActions` to true and the duration to 1.0, with a nested one that sets neither. If the outer one is destroyed first, only the nested group remains in `s_open`, so the lookup finds nothing and the getters fall back to false and 0.25. `Layer.cpp` asks `Transaction::disableActions()` for its implicit animations, so a change that was meant to apply at once can now animate. With the new lookup the nested group still reaches its outer group, and the answers stay true and 1.0. The middle of three is affected too. Suppose the first sets `disableActions` to true, the second sets it to false and the third sets nothing. Closing the second early makes the third read true today, whereas it should go on reading false.

Each group already has an `m_outer` link, which fixes the nesting at construction and does not depend on what is still in `s_open`. I therefore let the group itself search for a setting, starting with its own value and following `m_outer`, and `innermost` only picks the group at the back. The link has to stay intact while a nested group is open. It does, because a nested group keeps a pending count on its outer group until it finishes, and `finish()` is the only place that moves the link out. When transactions close in reverse order, the chain and the stack hold the same groups in the same order, so the results there do not change.

Two other ways look simpler but are worse. Copying the settings into the nested group when it opens would duplicate them, so a value held by a group would no longer mean that it was set there. Leaving the closed group in `s_open` until its nested groups are done would make it count as open, and the comment before `m_group->commit()` rules that out: a completion must not find the group open or register animations with it. The `std::erase` therefore stays, with a comment on why inheritance survives it.

A test needs transactions whose lifetime it controls, for example in `std::optional`. It should pin down the early close of the outer one and of the middle one of three, checking `disableActions()` and `animationDuration()` before and after. It should also check that the defaults come back and `isOpen()` is false once the last transaction has closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open transactions as a stack and works out when each one's completion may run.
  * Constructing a Transaction pushes a Group, destroying it takes the Group off and commits it, and
- * the static setters write to the top of the stack while the getters search it from the top down.
+ * the static setters write to the top of the stack while the getters start there and follow the outer
+ * groups, so a nested group keeps what it inherits even when its outer transaction closes first.
  * Animation tickets and nested groups hold a pending count on a Group, so its completion runs at
  * commit or at a later release, whichever leaves nothing pending.
  */
@@ -42,6 +43,18 @@
         m_committed = true;
         if (m_pending == 0)
             finish();
+    }
+
+    // The value set on this group, or else on the nearest outer group that sets one. Outer groups
+    // that have committed already count as well: the pending count of a nested group keeps them from
+    // finishing, so m_outer stays in place for as long as the nested group is open.
+    template <typename T> std::optional<T> inherited(std::optional<T> Group::*member) const
+    {
+        for (const Group* group = this; group; group = group->m_outer.get()) {
+            if ((group->*member).has_value())
+                return group->*member;
+        }
+        return std::nullopt;
     }
 
     // An empty optional means "not set here", which lets a nested group set false explicitly over
@@ -77,11 +90,11 @@
 
 template <typename T, typename Member> std::optional<T> innermost(Member member)
 {
-    for (auto it = s_open.rbegin(); it != s_open.rend(); ++it) {
-        if (((**it).*member).has_value())
-            return ((**it).*member);
-    }
-    return std::nullopt;
+    // Only the starting point comes from the stack. A group that closed before the ones nested in it
+    // is no longer there, but they still inherit from it.
+    if (s_open.empty())
+        return std::nullopt;
+    return s_open.back()->inherited(member);
 }
 
 } // namespace
@@ -98,6 +111,8 @@
     if (!s_open.empty() && s_open.back() == m_group)
         s_open.pop_back();
     else
+        // A transaction not bound to a scope may close while nested ones are still open. They keep
+        // its settings, because they look them up through their outer group and not in the stack.
         std::erase(s_open, m_group);
     // Commit comes after the group has left the stack, because a completion that runs at once must
     // not find it open or register animations with it.
